When the coin spawner is disabled or destroyed while reward coins are flying, the coins already on the canvas stay there, frozen wherever they had got to, and nothing ever removes them. The same happens to a landed coin when the arrival callback throws. A screen that closes early can therefore leave stray coins on the canvas.

A coin should leave the canvas whenever its flight ends, whether it lands, is interrupted or fails in the callback. An interrupted coin should still report no arrival. Flights that run to the end should look and report exactly as they do today.

A coin's flight is a coroutine owned by the spawner. It notes `start`, `goal` and `startSize`, keeps a handle called `flying`, and moves the coin once per frame until `elapsed` reaches `_timeToSlide`. The statement that removes a landed coin comes last, after the callback. Removal therefore depends on the routine running through to that final line.

The scheduler gives no such guarantee. Its documented rule is that a routine with an owner stops when that component is disabled, its object is deactivated, or it is destroyed. Stopping destroys the coroutine frame without resuming it. A frame suspended at `WaitForNextFrame` then disappears with its locals, and the final statement never runs. `flying` is only a weak reference, so destroying it does nothing to the coin.

The coin is also not cleaned up along with the spawner, because it is instantiated as a copy under the canvas. Hiding only the spawner leaves the coin active and visible with nothing moving it. The end screen uses this spawner for its reward coins, so closing that screen during the animation is probably the most common way to get there.

Take a coin that starts at (100, 200) with size 100 by 100 and flies to (500, 800), with a linear curve, an end size of 60 and a slide time of 0.93 seconds. At 0.465 seconds `s` is 0.5, so the coin is at (300, 500) with size 80 by 80. If the spawner is disabled at that moment, the present code leaves the coin at that place and size for as long as the canvas lives. With the new code, destroying the frame requests the coin's destruction, and the coin is gone once the engine processes that request. If nothing interrupts the flight, the first frame at or past 0.93 seconds ends the loop, the callback receives 1 and the coin is destroyed, in both versions.

Stopping still destroys locals normally, so the cleanup belongs in a destructor. I give the routine a local `CoinFlight` that holds the handle together with the start, the goal and the starting size, and whose destructor destroys the coin if it still exists. Overriding `OnDisable` in the spawner would be the other obvious way, but it would need a member list of live coins and a new declaration in the class, and each routine would have to keep that list accurate. The frame already has the lifetime I want, so no second record is needed.

Since the object already holds both ends of the flight, the interpolation moves into it as `MoveTo`. The routine still computes `s` and evaluates `_animationCurve`, and passes both results in, so the formulas for x, y and size stay the same. I create the object only after the coin has been placed and activated, because its constructor reads the world position as the start, and the existing comment about the anchored placement still applies there. No wait lies between the activation and that construction, so the routine cannot be stopped between those two points. Copying is deleted, because two owners of one coin would make the first destructor remove it too early.

The order at landing needs care. The callback must still run before the coin goes, and it does, because `flight` is destroyed only when the coroutine body ends. If the callback has already had the coin destroyed, either the handle is empty or the request is merely repeated, and the scene documents repeated requests as harmless. If the callback throws, unwinding now destroys the coin too, whereas today the exception skips the removal. A coin that something else destroys in mid-flight still ends the loop and still reports its arrival, because the loop condition asks the same handle.

The destructor can also run while the scene is being torn down. If the coin went first, the handle is empty and nothing happens. If the spawner goes first, the coin gets an ordinary destruction request during teardown. Components commonly make such requests from `OnDisable`, so the scene should accept it, but that still has to be checked against the scene's destruction code. I leave out any arrival report for an interrupted coin: the callback may capture objects that are going away with the screen, and today it is not called either.

A test should start one coin, run frames to about the middle of the flight, disable the spawner, run one or two more frames, and then expect no clone under the canvas and no callback. A second case should destroy the spawner's object instead, and a third should throw from the callback and expect the coin to be gone. An uninterrupted flight should still report 1 exactly once, with the coin still present during the callback.

@@ -2,7 +2,9 @@
  * Runs one routine per coin, with the starts spread over one flight time, and each routine carries
  * its coin alone from spawn to arrival. The routines share the count of coins still to be spawned,
  * which drops at launch, while the caller's callback fires at landing. A coin's start is drawn at
- * random in anchored coordinates, but the flight itself is computed in world positions.
+ * random in anchored coordinates, but the flight itself is computed in world positions. A routine
+ * stopped in mid-flight, because the spawner was disabled or destroyed, takes its coin off the
+ * canvas and reports no arrival.
  */
 #include "game/ui/hud/CoinsUiSpawner.h"
 
@@ -19,6 +21,41 @@
 #include "engine/ui/Text.h"
 
 namespace Bowling {
+
+namespace {
+
+/// A coin in flight, owned by the routine that flies it: the coin leaves the canvas with the
+/// routine's frame, whether it has landed or the routine was stopped on the way.
+class CoinFlight {
+  public:
+    /// `coin` already stands at its start; `goal` is the world position it flies to.
+    CoinFlight(Engine::RectTransform& coin, const Engine::Vector3& goal)
+        : coin_(coin), start_(coin.GetPosition()), goal_(goal), startSize_(coin.GetSizeDelta()) {}
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+    ~CoinFlight() {
+        if (coin_) coin_->GetGameObject().Destroy();
+    }
+
+    /// False once something else has destroyed the coin.
+    bool HasCoin() const { return static_cast<bool>(coin_); }
+    /// Places the coin at the fraction `s` of its rise and of its change to `endSize`, and at
+    /// the fraction `sideways` of its way across. Only while HasCoin().
+    void MoveTo(float s, float sideways, const Engine::Vector2& endSize) {
+        const float y = start_.y + (goal_.y - start_.y) * s;
+        const float x = start_.x + (goal_.x - start_.x) * sideways;
+        coin_->SetPosition({x, y, 0.0f});
+        coin_->SetSizeDelta(startSize_ + (endSize - startSize_) * s);
+    }
+
+  private:
+    Engine::Handle<Engine::RectTransform> coin_;
+    const Engine::Vector3 start_;
+    const Engine::Vector3 goal_;
+    const Engine::Vector2 startSize_;
+};
+
+}  // namespace
 
 void CoinsUiSpawner::SpawnCoins(int count, Arrival callback) {
     startCoins = count;
@@ -57,28 +94,21 @@
     copy.SetActive(true);
     // Has to follow the anchored placement above, which decides the world position the flight
     // starts from.
-    const Engine::Vector3 start = coin->GetPosition();
-    const Engine::Vector3 goal = _targetRect->GetPosition();
-    const Engine::Vector2 startSize = coin->GetSizeDelta();
-    Engine::Handle<Engine::RectTransform> flying = coin;
+    CoinFlight flight(*coin, _targetRect->GetPosition());
 
     const Engine::Time& time = GetRuntime().GetTime();
     const double appeared = time.GameTime();
-    // The handle empties if the coin is destroyed in mid-flight; the loop then ends and the
-    // arrival is still reported.
-    while (flying) {
+    // If something else destroys the coin in mid-flight, the loop ends and the arrival is still
+    // reported.
+    while (flight.HasCoin()) {
         const float elapsed = static_cast<float>(time.GameTime() - appeared);
         if (elapsed >= _timeToSlide) break;
         const float s = _timeToSlide > 0.0f ? elapsed / _timeToSlide : 1.0f;
-        const float y = start.y + (goal.y - start.y) * s;
-        const float x = start.x + (goal.x - start.x) * _animationCurve.Evaluate(s);
-        flying->SetPosition({x, y, 0.0f});
-        flying->SetSizeDelta(startSize + (_endSize - startSize) * s);
+        flight.MoveTo(s, _animationCurve.Evaluate(s), _endSize);
         co_await Engine::WaitForNextFrame();
     }
     if (callback) callback(1);
-    // Tested again because the callback may itself have destroyed the coin.
-    if (flying) flying->GetGameObject().Destroy();
+    // `flight` ends here, after the callback, and destroys the coin if it is still there.
 }
 
 }  // namespace Bowling
